RemoveTree, which clears the command's temporary folder when a signal ends it, does not say whether it removed anything. Its loop therefore looks each entry up again with fstatat and takes any failure of that lookup as a removal. This is roundabout and deeply nested. It is also wrong for a folder that can be read but not searched, because the lookup fails there while the entry still exists, and the loop never ends. Simplify the removal so that its own outcome decides whether a folder is read again. Apart from ending in that case, what gets removed should stay the same.

RemoveTree first tries a plain unlinkat. If that reports EISDIR or EPERM, it opens the name as a folder, empties it on Linux with getdents64, and finally removes the folder itself with AT_REMOVEDIR. It returns void, so the loop that empties a folder cannot learn from the recursive call whether an entry went. It finds out by calling fstatat on the same name afterwards, and sets removed when that call fails.

That second lookup answers a question RemoveTree has already answered. Each way out of the function follows a system call whose result says whether the name is still there. Throwing that result away costs one more system call per entry and a struct stat in every recursion level. It also adds to a body that is already three loops deep: one for the repeated readings, one for the batches and one for the entries within a batch.

The lookup is also not equivalent to the question it stands for, because fstatat can fail for reasons other than a missing entry. Take a folder with mode 0600 that holds one file, and a process running as an ordinary user. The folder opens and getdents64 lists the file, but unlinkat on the file fails with EACCES because the folder lacks search permission. The fstatat call then fails with EACCES as well, removed becomes true, and the next reading goes exactly the same way. The comment there says that what cannot go must not loop, yet this case does loop.

So I let RemoveTree return whether the name is gone. A successful unlinkat gives true. A failed call gives true only when errno is ENOENT, which keeps today's result for an entry that something else removed between the reading and the attempt: fstatat fails for it now, and the folder is read again. In the 0600 example the recursive call returns false, no further reading starts, the closing AT_REMOVEDIR fails because the folder is not empty, and the function returns. The folder stays behind, but the caller gets control back, and that is the one difference anyone can notice.

I could keep the void return and merely compare errno with ENOENT after fstatat. That would end the endless loop, but it would leave the redundant lookup and the nesting in place. With a return value, the single reading can move into a function of its own, RemoveEntries, which reports whether any entry went. RemoveTree then repeats it for as long as the answer is yes. The two functions call each other, so RemoveTree needs a declaration ahead of RemoveEntries.

The ordinary cases come out as before. For a folder holding two files, the first reading removes both and reports true, the second finds only the dot entries and reports false, and the folder is then removed. A folder that cannot be opened for lack of read permission gives false, where fstatat succeeds today and also leaves removed unset. The depth limit still compares against 32, and since RemoveTree hands depth + 1 to RemoveEntries, which passes it on unchanged, nested entries are counted as they are now.

This code presumably runs inside the signal handler, so it must keep to system calls. The new shape adds none and drops one, and the buffer remains a local array of 2048 bytes per level. Outside Linux the reading is compiled out today; RemoveEntries then returns false at once, so one attempt at AT_REMOVEDIR follows as before. Its parameters go unused there, hence the maybe_unused attributes. With fstatat gone, the sys/stat.h include has no purpose here that I know of, so it goes too.

A test would probably have to start a command as a child process and send it SIGTERM, since these functions are internal. It should pin down that a nested temporary folder disappears and that the process ends by the signal. A second case should put a 0600 folder with a file inside the temporary folder and check that the process still ends. That case needs an ordinary user, because root is not held back by the missing search permission.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,37 +32,45 @@
 char g_tempRoot[PATH_MAX];
 volatile sig_atomic_t g_tempRootSet = 0;
 
-// Removes name (below the folder dirFd) and all it holds with system calls only. Entries are
-// read again from the start after each batch, since removing them moves the others.
-void RemoveTree(int dirFd, const char* name, int depth)
+bool RemoveTree(int dirFd, const char* name, int depth);
+
+// Reads the open folder fd once from its start and removes the entries that can go, each
+// with all it holds. Returns whether any went.
+bool RemoveEntries([[maybe_unused]] int fd, [[maybe_unused]] int depth)
 {
-    if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 32)
-        return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    bool removed = false;
 #ifdef __linux__
     alignas(8) char buffer[2048];
-    for (bool removed = true; removed;) {
-        removed = false;
-        ::lseek(fd, 0, SEEK_SET);
-        for (ssize_t got; (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                RemoveTree(fd, entry->d_name, depth + 1);
-                // Only a removal reads the folder again: what cannot go must not loop.
-                struct stat st;
-                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    removed = true;
-            }
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t got; (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                removed |= RemoveTree(fd, entry->d_name, depth);
         }
     }
 #endif
+    return removed;
+}
+
+// Removes name (below the folder dirFd) and all it holds with system calls only. Returns
+// whether name is gone, also when something else removed it first.
+bool RemoveTree(int dirFd, const char* name, int depth)
+{
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return true;
+    if ((errno != EISDIR && errno != EPERM) || depth > 32)
+        return errno == ENOENT;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    // Removing entries moves the others, so the folder is read again after a removal, and
+    // only then: what cannot go must not loop.
+    while (RemoveEntries(fd, depth + 1)) {
+    }
     ::close(fd);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void RemoveTempRootAndEnd(int sig)
